When an imported text matches an item already in the history, the formatting that came with the imported copy is lost, even if the existing item has none. The existing item should gain that formatting, so re-importing does not leave plain text behind. Formatting it already has must stay.

When insertClip finds an item with the same content, it calls deleteObject on the freshly filled item and keeps the existing one. The comment there says that the existing item only gains what it lacked, and the label step that follows works in that spirit: it pins the item only when it is not pinned yet. RTF gets no such treatment. sameContent compares kind, plainText, imageData and fileName but not RTF, so two texts can match while only the imported one carries formatting. That formatting then disappears with the deleted item.

I want to fill the gap at the point where the duplicate is dropped. Making sameContent compare RTF would be wrong, because it would turn one text into two history entries. Letting the imported RTF always win would overwrite what the user already has, which contradicts the comment. I read the RTF from clip.content rather than from the item, because the item, an unsaved insert, has just been dropped and the clip plainly still holds its value. A small helper returns the RTF only for a Text alternative with non-empty data, so images and files yield nothing. The existing item's RTF is read only when there is something to offer, which avoids loading a binary attribute for every duplicate.

Suppose the history holds "Hello" without RTF and the clip is "Hello" with 40 bytes of RTF. At present the stored item still has no rtfData after the merge; afterwards it has those 40 bytes. If the stored "Hello" already has 25 bytes of RTF, it keeps those 25 bytes in both cases. An empty byte array on the stored item counts as lacking, and an empty one on the clip counts as nothing to offer.

The content hash covers plain text and image data only, so it stays valid when RTF is added. One visible effect is that a matched item can now be written as an update where it previously had no change. A test should pin down the gain, the preserved existing RTF, and a clip without RTF that leaves the item's RTF alone. It should also check that the item keeps its id and date.

@@ -53,6 +53,15 @@
         bytes = (files->names.size() + files->paths.size()) * 2;
     // A clip larger than the whole budget waits until nothing else does.
     return int(std::min<qint64>(bytes / 1024 + 1, waitingBudgetKilobytes));
+}
+
+// The RTF a text clip brings along; none for images and files, or when it is empty.
+std::optional<QByteArray> offeredRtf(const ClipboardPayload::Content &content)
+{
+    const auto *text = std::get_if<ClipboardPayload::Text>(&content);
+    if (!text || !text->rtfData || text->rtfData->isEmpty())
+        return std::nullopt;
+    return text->rtfData;
 }
 
 } // namespace
@@ -236,6 +245,13 @@
             // The item already here keeps its id, date, source and place; it only gains
             // what it lacked.
             m_context->deleteObject(item);
+            // sameContent ignores RTF, so the clip may bring formatting that the item here has
+            // not got; RTF already here stays.
+            if (const auto rtf = offeredRtf(clip.content)) {
+                const auto existingRtf = existing->rtfData();
+                if (!existingRtf || existingRtf->isEmpty())
+                    existing->setRtfData(rtf);
+            }
             if (labelID) {
                 if (!existing->isPinned())
                     existing->setPinned(true);
